Query and vector blocks given as int8 or uint8 arrays, the usual form of quantized embeddings, are read row by row through Python objects, and a two-dimensional memoryview of such bytes is refused. Convert these blocks in bulk, keeping today's values and errors for integer arrays.

In `extract_float_rows` the buffer is used only when `is_float_item` accepts its kind. An int8 or uint8 array exports a perfectly usable buffer, but it is dropped and the object goes to `rows_from_sequence`, which reads it row by row. That creates Python objects for data that is already one block of bytes. A two-dimensional memoryview does worse there, because Python does not implement taking a single row from one, so the call ends in an exception.

`floats_of` already copies a buffer out and converts each item other than half precision with `widen_items`, so I only need cases for `'b'` and `'B'` and a second way through the condition. I am limiting this to one-byte items on purpose. Every int8 and uint8 value is exact in float32, so the result cannot differ from converting Python numbers. 64-bit integers could round differently, and the width of `'l'` depends on the platform, so wider integers stay on the sequence path.

The new check must not let every byte buffer through. A `bytes` object is also a `'B'` buffer, but it is one-dimensional, and so are flat uint8 arrays. If they entered the branch, they would get the "must be 2-dimensional" ValueError in place of whatever the sequence path raises today. A block without rows also has to stay on the sequence path, because there it takes its column count from `empty_columns`; a uint8 array of shape (0, 5) would otherwise report 5 columns. The check therefore requires two dimensions and at least one row.

For a uint8 array `[[0, 200], [7, 255]]`, the present code reads two row objects and gets 0, 200, 7 and 255 as floats. The new code gets the same four floats from one four-byte copy. An int8 item of -3 has to become -3.0 and not 253.0, which is why the two kinds need separate types. Tests should pin down both signs, a transposed array, a two-dimensional memoryview, the zero-row block and the unchanged error for a flat uint8 array.

@@ -62,7 +62,16 @@
     }
 }
 
-// The items of a float buffer of any width, narrowed or widened to float32.
+// Whether the buffer is a block of int8 or uint8 rows, which float32 holds exactly. Other shapes
+// and blocks without rows are left to the sequence path, with its errors and `empty_columns`.
+bool is_byte_block(const BufferView& buffer) {
+    const Py_buffer& view = buffer.view();
+    const char kind = buffer.item_kind();
+    return (kind == 'b' || kind == 'B') && view.itemsize == 1 && view.ndim == 2 &&
+           view.shape[0] > 0;
+}
+
+// The items of a float buffer of any width or of a byte block, converted to float32.
 std::vector<float> floats_of(const BufferView& buffer) {
     const std::vector<unsigned char> bytes = buffer.copy_bytes();
     // The item count comes from the byte count: 24 bytes of float64 give 3 floats.
@@ -78,8 +87,10 @@
             break;
         case 'f': widen_items<float>(bytes.data(), count, out.data()); break;
         case 'd': widen_items<double>(bytes.data(), count, out.data()); break;
-        // Reached only for 'g', since extract_float_rows calls this only after is_float_item
-        // accepted the kind.
+        case 'b': widen_items<int8_t>(bytes.data(), count, out.data()); break;
+        case 'B': widen_items<uint8_t>(bytes.data(), count, out.data()); break;
+        // Reached only for 'g', since extract_float_rows calls this only after is_float_item or
+        // is_byte_block accepted the buffer.
         default: widen_items<long double>(bytes.data(), count, out.data()); break;
     }
     return out;
@@ -186,10 +197,11 @@
 
 Matrix extract_float_rows(nb::handle object, const char* name, uint64_t empty_columns) {
     auto exported = std::make_shared<BufferView>();
-    // The buffer path is taken only for a real float item kind; integer arrays and non-buffers go
-    // to the sequence path.
+    // The buffer path is taken only for a real float item kind or a block of int8 or uint8 rows;
+    // other integer arrays and non-buffers go to the sequence path.
     if (exported->acquire_any(object) &&
-        is_float_item(exported->item_kind(), exported->view().itemsize)) {
+        (is_float_item(exported->item_kind(), exported->view().itemsize) ||
+         is_byte_block(*exported))) {
         const Py_buffer& view = exported->view();
         if (view.ndim != 2) {
             raise_python(PyExc_ValueError, std::string(name) + " must be 2-dimensional, got " +
@@ -210,7 +222,7 @@
         }
         return matrix;
     }
-    // Anything else (lists, integer arrays) is read row by row; the buffer goes first.
+    // Anything else (lists, wider integer arrays) is read row by row; the buffer goes first.
     exported.reset();
     return rows_from_sequence(object, name, empty_columns);
 }
